In readExportAccountsRows each result column is fetched by a bare number, and the link types are bare numbers both there and in journalFilter. To see that column 13 is an amount, or that type 5 is an expense, a maintainer has to count through the query. The rule that leaves out an entry whose record is gone is also written out four times. Please make this code readable by name and state that rule once, so that a column can be added without silently shifting the others. The rows listed, their texts and amounts, and the reported problems must stay exactly as they are.

The row loop in readExportAccountsRows takes everything from the joined query by position. JournalId is column 0, Closed is column 6, the invoice amount is column 8, the receipt's contact is column 17 and the expense account's name is column 21. Only the surrounding code in the loop hints at what any of these numbers means. A reader has to count through the select list to check a single line.

That is more than untidy, because SQLite does not complain about a wrong index of the right general type. sqlite3_column_text gladly returns an amount as text, and an integer read of a text column gives some integer. If somebody puts a new column in the middle of the select list, every later number in the loop is off by one. The list still fills, only with the wrong names and amounts, and this is the list from which the user chooses what to post.

The link types have the same trouble in two places. journalFilter calls linkType(1) for invoices and linkType(6) || linkType(7) for the general journal, and the switch in the loop repeats those values as case labels. Type 5 is the awkward one. The loop lists it as an expense next to type 3, but the Expenses tick adds only linkType(3). At present that difference can be found only by comparing the two functions.

The third weakness is the missing-record check. Four branches of the switch each test a key column with isNull, call gone with a word, and continue. The four blocks differ only in the column and the word. A new kind of entry would need a fifth copy, and forgetting it would list a row without its record's details instead of reporting the problem.

I give the positions names in a small struct, ListColumn, whose enumerators follow the select list, and I do the same for the link types in EntryLink. The enums are unscoped, so a name converts to int and goes straight into sqlite3_column_int, columnText or linkType without a cast. They are wrapped in structs because bare enumerators such as Date or Invoice would sit directly in the anonymous namespace. There they could clash with types of the zarn namespace; Date, for one, is already a field type of the table declarations.

An alternative is to look columns up by name at run time with sqlite3_column_name. That would need an alias for every expression and for every repeated name, since Amount, GST, Note and AccountName all occur more than once, and a search for each statement. Another is to split the query into one per kind of entry. That would lose the single ordered read that readExportAccountsRows promises its callers. Named positions solve the reading problem with neither cost.

Names alone do not stop the enum and the query from drifting apart. ListColumn therefore ends with Count, and before stepping I assert that sqlite3_column_count equals it. In a debug build, a column added on only one side is caught the first time the list is read. The assertion cannot notice two columns that have swapped places, so the comment above the query says that both must keep the same order. When writing the enum I have to check each name against the select list once, and the total must come to 22.

For the missing records I add linkedRecord, which takes a link type and returns the key column together with the word used in the problem text, or nullopt when the type has no record behind it. The loop asks it once, before the switch. If there is a record and its key column is NULL, the problem goes into *missing when the caller passed a list, and the entry is skipped. The switch is then left with formatting and the report of unknown link types only, and the gone lambda has no further use.

Moving the check ahead of the switch does not change the order of anything a caller can observe. In the present code the check is the first statement of each of the four branches, so nothing runs before it except reading the common columns. Types 0, 6 and 7 have no check today and get nullopt. An unknown type also gets nullopt, so it still reaches the default branch, which this change leaves alone.

One detail deserves care: receipts and income share a key column. Both test column 11 today, but a receipt is reported as "Receipt" and income as "Income". linkedRecord therefore has to decide by link type and not by column. Types 3 and 5 do share both the column and the word "Expenditure", so they can share a case.

Take journal id 12 with LinkType 1 and no matching invoice. Today case 1 finds column 7 NULL, adds "Could not find Invoice for journal id 12" and continues. With the new code linkedRecord(1) gives ListColumn::InvoiceCode, which is 7, and "Invoice". The same text is added and the entry is again left out. Without a list, both versions skip it silently.

Now take an entry with LinkType 4, the account name "Fees", the note "June", an amount of 10.00 and a GST of 1.00. The present lines read columns 16, 15, 13 and 14 and give the type "Income", the description "Fees; June" and 11.00. The new lines read IncomeAccount, IncomeNote, IncomeAmount and IncomeGST, which have those same positions, so the row is identical. A receipt still shows IncomeAmount alone, without the GST, and the two names now make that difference obvious in the code.

The numbers themselves must not move, because they are stored in the Journal table and the joins probably compare against the same literals. I write each value out in EntryLink so that nobody renumbers them by inserting a line. I also leave the condition for no ticked kinds at -1, since it must match none of the known types. The comment on journalFilter mentions types 0 and 5 by number, so I restate it with the names. Nothing declared for other files changes, so the window and the posting code need no attention.

A test should pin the behaviour and not the names. It would use one entry of each link type from 0 to 7 with its record present, and compare Type, Description and Amount. Then it would use an entry of each of types 1 to 5 with the record gone, expecting the entry to be absent and the right word in the problem text, with "Receipt" and "Income" kept apart. An entry of type 9 should stay listed with a blank type and be reported. Distinct values in every joined column would make a misnamed position fail at once.

@@ -55,6 +55,53 @@
 bool isNull(sqlite3_stmt* s, int i)
 {
     return sqlite3_column_type(s, i) == SQLITE_NULL;
+}
+
+// The values of the Journal's LinkType. They are stored, so a number never changes its meaning.
+struct EntryLink {
+    enum : int {
+        Unlinked = 0,
+        Invoice = 1,
+        Receipt = 2,
+        Expense = 3,
+        Income = 4,
+        OtherExpense = 5, // listed as an expense, but the Expenses tick does not ask for it
+        GeneralJournal = 6,
+        ClosePeriod = 7,
+    };
+};
+
+// The positions of the select list of readExportAccountsRows, in its order: the journal entry, then
+// its invoice, its receipt or income, and its expenditure.
+struct ListColumn {
+    enum : int {
+        JournalId, Date, Description, LinkCode, LinkType, ExportedDate, Closed,
+        InvoiceCode, InvoiceAmount, MatterName, InvoiceContact,
+        IncomeCode, IncomeClass, IncomeAmount, IncomeGST, IncomeNote, IncomeAccount, ReceiptContact,
+        ExpenseCode, ExpenseAmount, ExpenseNote, ExpenseAccount,
+        Count
+    };
+};
+
+// The record an entry's row is made from: the column that is NULL when the left join found no
+// such record, and the word a problem names it by.
+struct LinkedRecord {
+    int Code;
+    const char* Name;
+};
+
+// nullopt for the link types that have no record behind them, and for unknown ones.
+std::optional<LinkedRecord> linkedRecord(int linkType)
+{
+    switch (linkType) {
+    case EntryLink::Invoice: return LinkedRecord{ListColumn::InvoiceCode, "Invoice"};
+    // Receipts and income share the Income join, so one column marks both.
+    case EntryLink::Receipt: return LinkedRecord{ListColumn::IncomeCode, "Receipt"};
+    case EntryLink::Income: return LinkedRecord{ListColumn::IncomeCode, "Income"};
+    case EntryLink::Expense:
+    case EntryLink::OtherExpense: return LinkedRecord{ListColumn::ExpenseCode, "Expenditure"};
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -112,8 +159,8 @@
 }
 
 // The first condition is either the date range or "never exported" (ExportedDate 0). With every
-// kind ticked, no link type condition is added, so types 0 and 5 pass only then. With none ticked,
-// LinkType -1 is required, which none of the known kinds uses.
+// kind ticked, no link type condition is added, so Unlinked and OtherExpense entries pass only
+// then. With none ticked, LinkType -1 is required, which is no value of EntryLink.
 Filter ExportAccountsFilter::journalFilter(const ExportAccountsFilter& f)
 {
     Filter shown = f.UseDateRange ? Filter::between(QStringLiteral("Date"), f.FromDate, f.ToDate)
@@ -131,15 +178,15 @@
         kinds = kinds.isEmpty() ? std::move(alternative) : std::move(kinds) || std::move(alternative);
     };
     if (f.Invoices)
-        add(linkType(1));
+        add(linkType(EntryLink::Invoice));
     if (f.Receipts)
-        add(linkType(2));
+        add(linkType(EntryLink::Receipt));
     if (f.Expenses)
-        add(linkType(3));
+        add(linkType(EntryLink::Expense));
     if (f.Income)
-        add(linkType(4));
+        add(linkType(EntryLink::Income));
     if (f.GeneralJournal)
-        add(linkType(6) || linkType(7));
+        add(linkType(EntryLink::GeneralJournal) || linkType(EntryLink::ClosePeriod));
     return shown && kinds;
 }
 
@@ -167,7 +214,8 @@
     if (!c)
         return error;
     // The entries the filter passes, joined to what their rows show; the
-    // kind of record joined goes by the link type.
+    // kind of record joined goes by the link type (the numbers of EntryLink).
+    // The select list is read by position: keep it and ListColumn in the same order.
     const QByteArray sql =
         QByteArray(R"(SELECT j."JournalId", j."Date", j."Description", j."LINKCODE", j."LinkType", j."ExportedDate",
         j."Closed",
@@ -195,80 +243,71 @@
             !b)
             return b;
 
-    // Problems are recorded only when the caller passed a list.
-    const auto gone = [missing](const char* what, int32_t id) {
-        if (missing)
-            *missing << QStringLiteral("Could not find %1 for journal id %2").arg(QLatin1String(what)).arg(id);
-    };
+    // Catches a column added to the query or to ListColumn alone.
+    Q_ASSERT(sqlite3_column_count(s) == ListColumn::Count);
     int rc;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
         ExportAccountsRow r;
-        r.JournalId = sqlite3_column_int(s, 0);
-        r.Date = sqlite3_column_int(s, 1);
-        const QString description = columnText(s, 2);
-        r.LinkCode = sqlite3_column_int(s, 3);
-        r.LinkType = uint8_t(sqlite3_column_int(s, 4));
-        r.ExportedDate = sqlite3_column_int(s, 5);
-        r.Closed = sqlite3_column_int(s, 6);
+        r.JournalId = sqlite3_column_int(s, ListColumn::JournalId);
+        r.Date = sqlite3_column_int(s, ListColumn::Date);
+        const QString description = columnText(s, ListColumn::Description);
+        r.LinkCode = sqlite3_column_int(s, ListColumn::LinkCode);
+        r.LinkType = uint8_t(sqlite3_column_int(s, ListColumn::LinkType));
+        r.ExportedDate = sqlite3_column_int(s, ListColumn::ExportedDate);
+        r.Closed = sqlite3_column_int(s, ListColumn::Closed);
+        // An entry whose record is gone is not listed. The problem is recorded only when the
+        // caller passed a list.
+        const std::optional<LinkedRecord> record = linkedRecord(r.LinkType);
+        if (record && isNull(s, record->Code)) {
+            if (missing)
+                *missing << QStringLiteral("Could not find %1 for journal id %2")
+                                .arg(QLatin1String(record->Name))
+                                .arg(r.JournalId);
+            continue;
+        }
         switch (r.LinkType) {
-        // Type 0 is listed with a blank type and description and an amount of zero.
-        case 0: break;
-        case 1:
-            // A NULL InvoiceCode means the left join found no invoice. The continue skips the
-            // push, so the entry is not listed.
-            if (isNull(s, 7)) {
-                gone("Invoice", r.JournalId);
-                continue;
-            }
+        // Listed with a blank type and description and an amount of zero.
+        case EntryLink::Unlinked: break;
+        case EntryLink::Invoice:
             r.Type = QStringLiteral("Invoice");
             // This gives text such as "Inv #:00000012; Matter: <short name>; Contact:<name>", with
             // no space after "Contact:".
-            r.Description = QStringLiteral("Inv #:") + eightDigits(sqlite3_column_int(s, 7))
-                            + QStringLiteral("; Matter: ") + clipped(columnText(s, 9)) + QStringLiteral("; Contact:")
-                            + clipped(columnText(s, 10));
-            r.Amount = columnMoney(s, 8);
-            break;
-        case 2:
-            // Receipts and income share the Income join, so column 11 marks both.
-            if (isNull(s, 11)) {
-                gone("Receipt", r.JournalId);
-                continue;
-            }
+            r.Description = QStringLiteral("Inv #:") + eightDigits(sqlite3_column_int(s, ListColumn::InvoiceCode))
+                            + QStringLiteral("; Matter: ") + clipped(columnText(s, ListColumn::MatterName))
+                            + QStringLiteral("; Contact:") + clipped(columnText(s, ListColumn::InvoiceContact));
+            r.Amount = columnMoney(s, ListColumn::InvoiceAmount);
+            break;
+        case EntryLink::Receipt:
             // The class marks a write-off, whatever its payment type.
-            r.Type = columnText(s, 12) == QLatin1String("Write Off") ? QStringLiteral("Write Off")
-                                                                     : QStringLiteral("Receipt");
-            r.Description = QStringLiteral("Rec #:") + eightDigits(sqlite3_column_int(s, 11))
-                            + QStringLiteral("; Contact:") + clipped(columnText(s, 17));
+            r.Type = columnText(s, ListColumn::IncomeClass) == QLatin1String("Write Off")
+                         ? QStringLiteral("Write Off")
+                         : QStringLiteral("Receipt");
+            r.Description = QStringLiteral("Rec #:") + eightDigits(sqlite3_column_int(s, ListColumn::IncomeCode))
+                            + QStringLiteral("; Contact:") + clipped(columnText(s, ListColumn::ReceiptContact));
             // The receipt amount is the Amount column alone, while income below adds its GST.
-            r.Amount = columnMoney(s, 13);
-            break;
-        case 3:
-        case 5:
-            if (isNull(s, 18)) {
-                gone("Expenditure", r.JournalId);
-                continue;
-            }
+            r.Amount = columnMoney(s, ListColumn::IncomeAmount);
+            break;
+        case EntryLink::Expense:
+        case EntryLink::OtherExpense:
             r.Type = QStringLiteral("Expense");
             // The expense account name, clipped, comes first, followed by the note.
-            r.Description = clipped(columnText(s, 21)) + QStringLiteral("; ") + columnText(s, 20);
-            r.Amount = columnMoney(s, 19);
-            break;
-        case 4:
-            if (isNull(s, 11)) {
-                gone("Income", r.JournalId);
-                continue;
-            }
+            r.Description = clipped(columnText(s, ListColumn::ExpenseAccount)) + QStringLiteral("; ")
+                            + columnText(s, ListColumn::ExpenseNote);
+            r.Amount = columnMoney(s, ListColumn::ExpenseAmount);
+            break;
+        case EntryLink::Income:
             r.Type = QStringLiteral("Income");
-            r.Description = columnText(s, 16) + QStringLiteral("; ") + columnText(s, 15);
-            r.Amount = columnMoney(s, 13) + columnMoney(s, 14);
+            r.Description = columnText(s, ListColumn::IncomeAccount) + QStringLiteral("; ")
+                            + columnText(s, ListColumn::IncomeNote);
+            r.Amount = columnMoney(s, ListColumn::IncomeAmount) + columnMoney(s, ListColumn::IncomeGST);
             break;
         // General journal and close-period rows use the journal's own description, and their
         // amount stays zero.
-        case 6:
+        case EntryLink::GeneralJournal:
             r.Type = QStringLiteral("General Journal");
             r.Description = description;
             break;
-        case 7:
+        case EntryLink::ClosePeriod:
             r.Type = QStringLiteral("Close Period");
             r.Description = description;
             break;
